Saving pictures for a voucher that already has some gives the new pictures the same sequence numbers as the old ones, because numbering starts at 1 on every save. When the pictures are loaded, old and new are mixed and the order in which they were attached is lost. A later save without a preceding delete should number its pictures after those the voucher already holds, so that receipts can be added without rewriting the whole set. Replacing the set by deleting first must still number from 1. If the existing numbers cannot be read, the save should fail.

SavePictures builds its rows with MakeBlobRecords, which numbers the pictures from 1, and then stamps unit, month and number on each row. It never looks at what the voucher already holds. The comment at the top says that SavePictures removes nothing itself, so old rows remain unless DeletePictures runs first. A second save without that delete therefore produces a second row numbered 1, a second row numbered 2, and so on.

This matters because RN is the only thing that carries the picture order: the comment on LoadPictures says that sorting by RN restores it. Suppose voucher J0001 of 202304 holds two pictures, numbered 1 and 2, and two more are saved. Under the present lines the voucher then holds the numbers 1, 2, 1, 2, and sorting gives 1, 1, 2, 2. The third picture lands beside the first, and which of the two comes first is up to the database. With the new lines the highest number held is 2, so the new rows become 3 and 4 and the load returns all four in the order they were attached.

The replacing path keeps its result. The voucher save calls DeletePictures and SavePictures with the same kind of key, and I infer that it deletes before it inserts. After a delete no row matches, highestSequence gives 0, and adding 0 leaves the numbers 1 and 2 as MakeBlobRecords made them. A voucher that never had pictures behaves the same way. The class declaration leaves the old rows to the caller to delete and speaks of numbering from 1, and that stays correct for a caller who deletes first.

I could let SavePictures delete the old rows itself, but then adding a picture would still mean loading and rewriting the complete set, and the documented split between the two functions would be gone. I could also make the caller pass a starting number, but that changes the declared signature and moves knowledge of RN out of this class. Finding the highest number inside SavePictures keeps the interface as it is.

For the lookup, the simplest form would be to select the voucher's rows and take the largest RN. Each of those rows carries a complete picture, though, so adding one receipt would pull every existing one into memory. I therefore restrict the query with a Max(RN) subquery on the same voucher condition, so that normally one row comes back. If older saves have left several rows sharing the highest number, they all come back and any of them gives the right answer. The voucher condition stands in parentheses before the additional And, so its inner structure cannot change the meaning.

Failures need a clear path. The lookup returns -1 when the query fails, and SavePictures then returns false before it inserts anything. The reason is probably left in the connection by CQordsSql::Select, as with the other queries here. When none of the pictures holds bytes, MakeBlobRecords yields no rows, so I skip the lookup and let the insert handle the empty list as it does now. A save that does have rows costs one additional query, which I accept. Two connections adding to the same voucher at once could still read the same highest number, and this change does not try to prevent that.

Some comments have to follow the behaviour. The opening comment should say what happens when DeletePictures is not called, and the comment on voucherWhere should include numbering among its users. MakeRows works without a voucher, so its rows still start at 1, and its comment should name that as another difference from SavePictures.

A test should save two pictures, save two more without deleting, and check that LoadPictures returns 4 with the items in attachment order. It should also read the stored RN values and expect 1 to 4. A second case should delete, save again and expect numbering from 1. A third should save to a different voucher number and confirm that the first voucher's pictures do not influence its numbers.

@@ -2,7 +2,8 @@
  * Keeps the pictures attached to a voucher as database rows found by unit, month and voucher
  * number. CCwPzFjTable describes the columns and their ties to the voucher, and CCwPzFj uses that
  * schema to read, delete and insert rows. SavePictures removes nothing itself, so replacing a
- * voucher's pictures takes a call of DeletePictures first.
+ * voucher's pictures takes a call of DeletePictures first. Without that call the new pictures are
+ * added: their numbers continue after the highest one the voucher already holds.
  */
 #include "ledger/CwPzFj.h"
 
@@ -59,16 +60,31 @@
 
 namespace {
 
-// Loading and deleting share this condition, so both address the same set of rows.
+// Loading, deleting and numbering share this condition, so all of them address the same set of rows.
 QString voucherWhere(CQodbs* db, const QString& unit, const QString& month, const QString& number)
 {
     return QStringLiteral("Where ") + BuildVoucherWhere(unit, month, number, db);
 }
 
+// The highest picture number the voucher holds: 0 without pictures, -1 when the query fails. The
+// rows carry whole pictures, so the query asks for the row with that number and not for all.
+int highestSequence(CQodbs* db, const QString& unit, const QString& month, const QString& number)
+{
+    CCwPzFj table;
+    const QString where = QStringLiteral("Where (") + BuildVoucherWhere(unit, month, number, db)
+                          + QStringLiteral(") And RN=(Select Max(RN) From ") + table.GetTableName()
+                          + QStringLiteral(" ") + voucherWhere(db, unit, month, number) + QStringLiteral(")");
+    QList<CQords> rows;
+    if (CQordsSql::Select(table, db, 0, where, &rows) < 0)
+        return -1;
+    return rows.isEmpty() ? 0 : rows.constFirst().GetInt(CCwPzFj::ColSequence);
+}
+
 } // namespace
 
 // The output is cleared first, so a failed query returns -1 with an empty list. Sorting by RN
-// restores the picture order, and a voucher without pictures gives 0.
+// restores the picture order, with the pictures of a later save behind those of an earlier one,
+// and a voucher without pictures gives 0.
 int CCwPzFj::LoadPictures(CQodbs* db, const QString& unit, const QString& month, const QString& number,
                           QList<CQoBlobItem>& out)
 {
@@ -98,16 +114,23 @@
     }
     QList<CQords> rows;
     MakeBlobRecords(rows, pictures);
+    // MakeBlobRecords counts from 1 every time, so pictures added to a voucher that still has some
+    // move up behind them. After DeletePictures the highest number is 0 and the count stays as made.
+    const int highest = rows.isEmpty() ? 0 : highestSequence(db, unit, month, number);
+    if (highest < 0)
+        return false;
     // The blob items carry no voucher key, so unit, month and number are stamped on the rows here.
     for (CQords& row : rows) {
         row.SetUnit(unit);
         row.GetStr(ColMonth) = month;
         row.GetStr(ColNumber) = number;
+        row.SetInt(ColSequence, row.GetInt(ColSequence) + highest);
     }
     return CQordsSql::InsertRecords(*this, db, 0, rows) == 1;
 }
 
-// Unlike SavePictures, this leaves unit, month and number unset. ItemsOfRows is the way back.
+// Unlike SavePictures, this leaves unit, month and number unset and always numbers from 1, since
+// it knows no voucher whose pictures it could follow. ItemsOfRows is the way back.
 QList<CQords> CCwPzFj::MakeRows(const QList<CQoBlobItem>& pictures)
 {
     QList<CQords> rows;
